In the folder picker, letting go of the left mouse button over the accept button accepts the folder even when that button is no longer down, for example after Escape has called the press off. Such a release must accept nothing, because the user has just withdrawn the click.

acceptButtonRelease looks at two things before it accepts: that the released button is the left one, and that the position lies inside the accept button's rect. Neither says whether a click is still in progress. QAbstractButton keeps that state itself. A left press on it sets it down, and Escape while it has the focus, or disabling it, lets it up again. Because the event filter takes the release first, the button's own check of that state never runs, and Accepted becomes true for a click that Qt would have dropped.

The missing condition is therefore isDown(), checked together with the two existing ones. I prefer this to recording presses in the filter, which would need extra state and would have to repeat Qt's rules for Escape, disabling and moving off the button. The rect check stays, since a release can arrive outside without a move event before it. The three conditions answer one question, so I put them in a small helper beside raise.

Take a shown folder "/home/data", a left press on the button, Escape, then a release inside the rect. Today both checks pass, Accepted is set and the dialog is closed as accepted. With the new condition isDown() is false, so the function returns false and the release goes on to the button, which ignores it because it is not down. An ordinary press and release still finds the button down and accepts as before, and with an empty CurrentFolder that release is still swallowed.

One limit comes from Qt: if the pointer moves over the button after Escape while the mouse button is still held, Qt sets the button down again, and a release then accepts. That matches what the user sees, so I leave it. A test should pin down press, Escape, release giving 0 from Execute once the dialog is dismissed, beside a plain click giving 1. Tests must send the press as well as the release, because a lone release no longer counts.

@@ -16,6 +16,14 @@
 
 void raise(const TNotifyEvent& event, QObject* sender) {
     if (event) event(sender);
+}
+
+// Whether `release` ends a left click on `button`. A press that was called off
+// (by Escape, or by disabling the button) has let the button up again, and
+// letting go of the mouse then clicks nothing.
+bool completesClick(const QAbstractButton& button, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && button.isDown() &&
+           button.rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -112,13 +120,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Only a left click on the accept button accepts, and only while a folder is
-// shown. The release is kept from the button, so its click (which the dialog
-// treats as a keyboard acceptance) never runs; the dialog is closed instead.
+// Only a completed left click on the accept button accepts, and only while a
+// folder is shown. The release that completes it is kept from the button, so
+// its click (which the dialog treats as a keyboard acceptance) never runs; the
+// dialog is closed instead.
 bool TImplOpenDirectory::acceptButtonRelease(QEvent* event) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    if (!AcceptButton->rect().contains(mouse->position().toPoint())) return false;
+    if (!completesClick(*AcceptButton, *static_cast<QMouseEvent*>(event))) return false;
     AcceptButton->setDown(false);
     if (CurrentFolder.empty()) return true;
     Accepted = true;
